The reconciliation tests can play a user who cancels the transaction editor after Add, or who is still typing in it, but not one who finishes and saves. So the normal reason for Add during a reconciliation goes untested: the statement shows an amount that the account lacks, and the user enters it. Let a test choose that ending too. Check that a saved new transaction joins the list in the table's sort order, leaves existing ticks alone, and can be ticked so that the difference reaches zero and Done finishes without an adjustment.

FakeEditor stands in for the transaction editor, and its behaviour hangs on one bool, `cancel`. When `cancel` is true and the transaction is new, `editTransaction` calls `discardNew()`. When it is false, the fake records the transaction in `edited` and does nothing else. Those are two endings of a dialog that has three, and the missing one is OK, where the user's entries are saved.

The gap matters because Add exists in this tab for that third ending. A user compares the statement with the account, finds a deposit that was never entered, adds it, ticks it and presses Done. With the present fake, a test can only show that a new transaction stays out of the list. The test that sets `cancel` to false ends on exactly that, with a count of 1 and the message "an unsaved new transaction is not listed". A controller that failed to list any added transaction would pass this check just as well.

The obvious small step is a second bool, say `save`, next to `cancel`. I decide against it, because two bools allow four combinations for three endings, and cancelled and saved at once means nothing. An enum named `Outcome` with `Cancel`, `StillOpen` and `Save` gives each ending a name, and a test then reads as what the user does. The default stays `Cancel`, which matches today's `cancel = true`, so a test that calls `controller.add()` without choosing an ending still gets a discarded transaction.

The `isNew` condition has to survive. Today the fake discards a transaction only if it is new, and an existing one is recorded and left alone. I keep that by returning early when `isNew` is false, so neither `Cancel` nor `Save` touches an existing transaction. Recording in `edited` still comes first, so the calls can be counted whatever the ending is.

For `Save` the fake has to fill something in, as a person would. It makes the transaction a deposit, sets an amount from a member that the test can choose, gives it a payee name and saves it. A deposit is the convenient type, because its amount counts upwards in the difference and the arithmetic in a test stays easy to follow. I put this in a public `save` function and not straight into the branch, because one test needs the same step later, on a transaction that was first left open.

The tests also need a short way to run Add with a given ending. A fixture helper, `addInEditor`, sets the outcome and the amount, calls `controller.add()`, calls `updateTransactions()` and returns the transaction that the editor received. Reading the list again explicitly is what the present test already does after `add()`, so I do not rely on the controller refreshing by itself. If the editor was never called, the helper returns null, and the tests that go on to use a saved transaction assert the pointer first.

The existing test for unsaved transactions can then go one step further. It leaves the new transaction open and expects a count of 1, as now. Next it saves that same transaction through the fake, reads the list again and expects the transaction to be listed and the count to be 2. Using one object for both halves shows that saving makes the difference, and not some other property of the transaction. I also pin the number of editor calls at 2, so that the pointer under test cannot be the one cancelled earlier.

The main case is a full reconciliation with concrete numbers. The account has a ticked deposit of 10.00, the beginning balance is 100.00 and the ending balance is 118.00, so the difference is 100 + 10 - 118 = -8.00, or -800 cents. Under the present fake, Add either discards the transaction or leaves it unsaved, so the difference stays at -800 and Done could only ask about an adjustment. With `Save` and an amount of 8.00 the new deposit is listed. Check All then ticks it, and 100 + 10 + 8 - 118 gives 0.

From there Done should finish quietly. I check that no question is asked, that no adjustment exists, that both deposits are reconciled, that the statement date is gone from the account and that the view is sent to panel 0. The same test first runs Add with `Cancel` and expects the old list and -800 again, because a cancelled entry must not shift the sum. After the save it also checks that the earlier deposit is still ticked, since reading the list again could plausibly lose a tick.

The second case is the order of the table. The controller promises its list in the table's order, and an added transaction is where that is easiest to get wrong, because simply appending it would look right in an unsorted list. With deposits of 1.00 and 9.00 sorted by amount descending, a new deposit of 5.00 belongs between them, so the expected list is 9, 5, 1. Ticking row 1 must then tick the new transaction and neither of its neighbours, which ties the row index to the order that the user sees.

One thing I deliberately leave unasserted is whether a new transaction arrives with or without a tick. It probably arrives without one, but these cases do not need to know. The first case uses Check All and the second ticks its row explicitly, so both hold either way and neither settles a rule that belongs to the controller.

The change stays inside the test code, and the controller needs nothing new for it. `cancel` is replaced outright instead of being kept beside the enum, because FakeEditor belongs to these tests and the test that sets the flag to false moves over to `StillOpen` at the same time. The comment above the class describes `cancel`, so it has to describe the three endings instead.

@@ -79,20 +79,34 @@
     int activePanel = -1;
 };
 
-// With `cancel` it answers as the editor's Cancel does.
+// Ends the editing of a new transaction as `outcome` says: with Cancel, not yet (the user is still
+// typing), or with the transaction filled in and saved. An existing transaction is only recorded.
 class FakeEditor : public FKTransactionEditorOpener {
 public:
+    enum class Outcome { Cancel, StillOpen, Save };
+
     void editTransaction(const std::shared_ptr<FKDAccount>&, const std::shared_ptr<FKDTransaction>& t,
                          bool isNew) override {
         // Recorded before a possible discard, so a test can count the editor's calls even when the
         // new transaction is dropped.
         edited.push_back(t);
-        if (cancel && isNew) t->discardNew();
+        if (!isNew) return;
+        if (outcome == Outcome::Cancel) t->discardNew();
+        if (outcome == Outcome::Save) save(t);
     }
     void editTransactionFrom(PVPanelController&, const std::shared_ptr<FKDAccount>&,
                              const std::shared_ptr<FKDTransaction>&) override {}
+    // What the user's entries and OK do: a deposit of `amount`, saved. A test can call it later for
+    // a transaction that was left open.
+    void save(const std::shared_ptr<FKDTransaction>& t) const {
+        t->setType(FKDTransactionType::deposit());
+        t->setAmount(amount);
+        t->setPayeeName(std::string("Added"));
+        t->save();
+    }
     std::vector<std::shared_ptr<FKDTransaction>> edited;
-    bool cancel = true;
+    Outcome outcome = Outcome::Cancel;
+    double amount = 5.0;
 };
 
 class PVReconciliationControllerTest : public RegisterFixture {
@@ -132,6 +146,15 @@
         for (const auto& t : checking->transactions())
             if (!t->deleted() && t->payeeName() == "Reconcile Adjustment") found.push_back(t);
         return found;
+    }
+    // Add, with the editor ending as `outcome` says, and the list read again afterwards. Returns the
+    // transaction the editor was given, or null if it was never called.
+    FKDTransaction::Pointer addInEditor(FakeEditor::Outcome outcome, double amount = 5.0) {
+        editor.outcome = outcome;
+        editor.amount = amount;
+        controller.add();
+        controller.updateTransactions();
+        return editor.edited.empty() ? nullptr : editor.edited.back();
     }
     bool listed(const FKDTransaction::Pointer& transaction) {
         const auto& list = controller.transactions();
@@ -362,10 +385,41 @@
 
     // The editor now leaves the new transaction neither discarded nor saved, as while the user is
     // still typing.
-    editor.cancel = false;
-    controller.add();
+    auto typed = addInEditor(FakeEditor::Outcome::StillOpen);
+    ASSERT_EQ(editor.edited.size(), 2u);
+    EXPECT_EQ(controller.transactions().size(), 1u) << "an unsaved new transaction is not listed";
+
+    // Once the user finishes, the very same transaction is listed.
+    editor.save(typed);
     controller.updateTransactions();
-    EXPECT_EQ(controller.transactions().size(), 1u) << "an unsaved new transaction is not listed";
+    EXPECT_TRUE(listed(typed));
+    EXPECT_EQ(controller.transactions().size(), 2u);
+}
+
+TEST_F(PVReconciliationControllerTest, ATransactionSavedInTheEditorCompletesTheReconciliation) {
+    // The statement has a deposit of 8.00 that the account lacks: 100 + 10 - 118 = -8.
+    auto earlier = deposit(checking, 10.0, true);
+    start(100.0, 118.0);
+    EXPECT_EQ(controller.differenceInCents(), -800);
+
+    addInEditor(FakeEditor::Outcome::Cancel, 8.0);
+    EXPECT_EQ(controller.transactions(), PVReconciliationController::List{earlier});
+    EXPECT_EQ(controller.differenceInCents(), -800);
+
+    auto added = addInEditor(FakeEditor::Outcome::Save, 8.0);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(listed(added));
+    // Reading the list again must not lose the tick that was there before.
+    EXPECT_TRUE(earlier->pendingReconcile());
+    controller.checkAll();
+    EXPECT_EQ(controller.differenceInCents(), 0);
+
+    controller.done();
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(adjustments().empty());
+    EXPECT_TRUE(earlier->isReconciled() && added->isReconciled());
+    EXPECT_FALSE(checking->currentStatementDate());
+    EXPECT_EQ(view.activePanel, 0);
 }
 
 TEST_F(PVReconciliationControllerTest, DeletingAsksOnceForOneRowOrSeveralAndCancelKeepsThem) {
@@ -456,6 +510,19 @@
     EXPECT_EQ(controller.differenceInCents(), -400);
 }
 
+TEST_F(PVReconciliationControllerTest, ATransactionSavedInTheEditorTakesItsPlaceInTheSortedTable) {
+    auto small = deposit(checking, 1.0), large = deposit(checking, 9.0);
+    start(0.0, 0.0);
+    controller.sortTransactions("amount", false);
+    auto added = addInEditor(FakeEditor::Outcome::Save, 5.0);
+    ASSERT_TRUE(added);
+    // Between the two others and not at the end, so row 1 is the new transaction.
+    EXPECT_EQ(controller.transactions(), (PVReconciliationController::List{large, added, small}));
+    EXPECT_TRUE(controller.setPendingReconcile(1, true));
+    EXPECT_TRUE(added->pendingReconcile());
+    EXPECT_FALSE(small->pendingReconcile() || large->pendingReconcile());
+}
+
 TEST_F(PVReconciliationControllerTest, ThePrintNamesTheAccountAndItsBalance) {
     deposit(checking, 12.5);
     // Brings the balances up to date with the deposit before the summary reads the account's
